The tests of the step editing commands select only rows that lie next to each other. A command that worked on everything from the first selected row to the last would pass them, although it would change steps the user did not pick. Please cover a selection with an unselected step in the middle for disabling, cutting, deleting, setting and multiplying delays, confirming both delay dialogs unchanged, and copying to another macro. Also check that undoing such a cut puts the steps back in place and selects the same rows again. Pasted steps should be checked for fresh identifiers throughout.

The data for the menu commands works with four selections: `single`, `block`, `whole` and `none`. The comment above them says outright that none of these lists has a gap. The delay dialog test always selects rows 1 and 2, and the copy test selects rows 3 and 2. In each of these places the selected rows are adjacent, so the selection is always the same as the range from its lowest row to its highest.

That hides a whole class of mistake. Suppose a command took the lowest and the highest selected row and worked on everything between them. With `block`, which is rows 1, 2 and 3, the result would be exactly the expected one. The comment that introduces the command test promises work on exactly the selected rows, and adjacent rows cannot prove the word "exactly".

The smallest selection that tells the two behaviours apart is rows 1 and 3 of the five steps. Step b and step d are selected, and c lies between them unselected. I call it `split` and declare it beside the other lists. The comment there becomes false once a list with a gap exists, so it has to say that only `split` has one and that c must stay as it is.

Disabling shows the difference well. With `split`, the right outcome is "a10+ b20- c30+ d40- e50+", whereas a command that works on the range gives c30- as well. Cutting or deleting has to leave "a10+ c30+ e50+", and a command that works on the range would leave only a and e. The present `block` rows expect just that second outcome, correctly, because c really is selected there.

The two delay commands need the same treatment, and their numbers follow from the answers that the present comments describe. Setting answers 7, so b and d become 7 while c keeps 30. Multiplying uses the factor 0.7, so 20 becomes 14 and 40 becomes 28, with 10, 30 and 50 unchanged. The `whole` row already expects 14 and 28 for these two steps, so no new rounding question arises.

I put the five new rows together at the end of the command data instead of spreading them among the commands. They make one point, and one comment can then explain it for all of them. The test body should need no change, since it takes its rows and its expected outline from the data. Its rule for the number of confirmation boxes probably goes by the number of selected rows, which also suits two rows with a gap.

I leave out moving and duplicating a selection with a gap. For those commands the data only shows adjacent rows: a block keeps its inner order when it moves up, and copies go behind the whole block. Neither statement settles where separate rows end up, so any outline I wrote would be a guess about the program. A test should not turn a guess into a requirement.

The delay dialog test needs its selection to come from the data. Today it confirms the dialog with rows 1 and 2 selected, and the set command gives "a10+ b20+ c20+ d40+ e50+", because the dialog opens with the 20 ms of the first step. With rows 1 and 3, the same confirmation has to give "a10+ b20+ c30+ d20+ e50+". The 20 now reaches d and passes over c.

Confirming the multiply dialog as it opens leaves every delay alone, so its outline is the same for both selections. This row tells less about the range, but it still checks that the dialog opens with a usable value and the same label when the selection has a gap. Each label is now used by two rows, so I keep both texts in local constants, unchanged to the character. The rows `set` and `multiply` keep their names and their expectations.

The copy test already selects in reverse to show that pasted steps come in table order. I keep that case and add rows 3 and 1, again in reverse. Pasting behind the first step of the second macro must then give "a10+ b20+ d40+ b20+ c30+ d40+ e50+". Steps b and d arrive side by side, and no copy of c comes with them.

Its identifier check compares a single pair: row 1 of B with row 2 of A, which is the source only when c is copied first. For the new case that pair would be b against c, and the comparison would mean nothing. Instead I gather the identifiers of all steps in both macros, five in A and seven in B after the paste, and require the twelve to be distinct. That includes the old pair, and it also catches a second pasted step that keeps its identifier, or two pasted steps that share one. `QStringList::removeDuplicates` returns how many entries it removed, so no further header is needed.

Undo deserves a test of its own, because putting steps back into separate places is harder than putting back one run. The test cuts rows 1 and 3 from A, pastes them into B and then undoes twice. The first undo must take back only the paste, so B is full again and A still reads "a10+ c30+ e50+". The second must restore A completely, with c between b and d. Restoring the two steps side by side would show up in the outline at once.

The same test can pin down what the user sees after the undo. `AppSession` documents that the rows selected before an edit are selected again when it is undone, and that the macro whose steps change is shown first. Since B is current when the cut is undone, the test can require that A becomes current and that its selected rows are 1 and 3. I compare outlines here instead of saved bytes, because the current macro differs between the start and the first undo, and the outline does not depend on whether that is stored.

These checks rest on documented behaviour or on rules that the present cases already state for adjacent rows, so I expect the program to pass as it stands. What remains to be confirmed is a run of the whole test class, above all for the selection after the second undo, where the window's own handling comes in. If one of the new cases fails there, the fault probably lies in how a command reads its selection, and the name of the data row tells which command to look at.

@@ -69,9 +69,9 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("expected");
         const QString same = "a10+ b20+ c30+ d40+ e50+";
-        // None of these lists has a gap. The empty one stands for no selection, where a command
-        // has to leave the macro alone.
-        const Rows single{1}, block{1, 2, 3}, whole{0, 1, 2, 3, 4}, none;
+        // Only split has a gap: c lies between its two rows and has to stay as it is. The empty
+        // list stands for no selection, where a command has to leave the macro alone.
+        const Rows single{1}, block{1, 2, 3}, split{1, 3}, whole{0, 1, 2, 3, 4}, none;
         QTest::newRow("disable single")
             << "action_disable_steps" << single << "a10+ b20- c30+ d40+ e50+";
         QTest::newRow("disable block")
@@ -111,6 +111,15 @@
         // Adding a step needs no selection: the new step, with no name and no delay, goes to the
         // end.
         QTest::newRow("add step") << "add_step" << none << same + " 0+";
+        // With b and d selected, a command that took every row from the first selected to the last
+        // would change c too, which the blocks above cannot show.
+        QTest::newRow("disable split")
+            << "action_disable_steps" << split << "a10+ b20- c30+ d40- e50+";
+        QTest::newRow("cut split") << "action_cut_steps" << split << "a10+ c30+ e50+";
+        QTest::newRow("delay split") << "action_set_delay" << split << "a10+ b7+ c30+ d7+ e50+";
+        QTest::newRow("multiply split")
+            << "action_multiply_delays" << split << "a10+ b14+ c30+ d28+ e50+";
+        QTest::newRow("delete split") << "btn_del_step" << split << "a10+ c30+ e50+";
     }
 
     // Each command saves at once, on exactly the selected rows, as one action; deleting more
@@ -167,22 +176,30 @@
 
     void delay_dialogs_take_the_shown_value_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("expected");
-        // Rows 1 and 2 have 20 and 30 ms. The dialog opens with the delay of the first of them, so
-        // confirming it unchanged gives c 20 as well.
-        QTest::newRow("set") << "action_set_delay"
-                             << "Задержка (мс) для выбранных шагов:"
+        const QString set_label = "Задержка (мс) для выбранных шагов:";
+        const QString multiply_label =
+            "Множитель (0,5 — вдвое короче).\nЗадержка не станет больше 3 600 000 мс:";
+        const Rows block{1, 2}, split{1, 3};
+        // Both selections start at row 1, which has 20 ms. The dialog opens with the delay of the
+        // first selected step, so confirming it unchanged gives the other one 20 as well: c in the
+        // block; d in the split, where c keeps its 30.
+        QTest::newRow("set") << "action_set_delay" << block << set_label
                              << "a10+ b20+ c20+ d40+ e50+";
-        // Confirming the factor as shown leaves 20 and 30 as they were, as a factor of 1 does.
-        QTest::newRow("multiply")
-            << "action_multiply_delays"
-            << "Множитель (0,5 — вдвое короче).\nЗадержка не станет больше 3 600 000 мс:"
-            << "a10+ b20+ c30+ d40+ e50+";
+        QTest::newRow("set split") << "action_set_delay" << split << set_label
+                                   << "a10+ b20+ c30+ d20+ e50+";
+        // Confirming the factor as shown leaves the delays as they were, as a factor of 1 does.
+        QTest::newRow("multiply") << "action_multiply_delays" << block << multiply_label
+                                  << "a10+ b20+ c30+ d40+ e50+";
+        QTest::newRow("multiply split") << "action_multiply_delays" << split << multiply_label
+                                        << "a10+ b20+ c30+ d40+ e50+";
     }
     // ОК, as the dialog opens, takes the value it shows; the dialog says the longest delay.
     void delay_dialogs_take_the_shown_value() {
         QFETCH(QString, command);
+        QFETCH(Rows, rows);
         QFETCH(QString, label);
         QFETCH(QString, expected);
         F f({F::macro("A", five_steps())});
@@ -202,7 +219,7 @@
             // dialog's own and not one made up by the test.
             return d.result();
         });
-        select_rows(*f.w, {1, 2});
+        select_rows(*f.w, rows);
         trigger(*f.w, command);
         QVERIFY(ok_enabled);
         // The label may group digits with no-break spaces, which look the same but compare as
@@ -370,23 +387,62 @@
         QCOMPARE(f.saved_bytes(), before);
     }
 
+    void copy_and_paste_between_two_macros_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("expected");  // the steps of the second macro
+        // Selected in reverse on purpose: the pasted steps still come in table order, c before d.
+        QTest::newRow("block") << Rows{3, 2} << "a10+ c30+ d40+ b20+ c30+ d40+ e50+";
+        // Across a gap as well: b before d, side by side now, and no copy of the c between them.
+        QTest::newRow("split") << Rows{3, 1} << "a10+ b20+ d40+ b20+ c30+ d40+ e50+";
+    }
     // Copied in one macro, pasted after the current row of another, with new identifiers.
     void copy_and_paste_between_two_macros() {
+        QFETCH(Rows, rows);
+        QFETCH(QString, expected);
         F f({F::macro("A", five_steps()), F::macro("B", five_steps())});
         MainWindow& w = *f.w;
-        // Selected in reverse on purpose: the pasted steps still come in table order, c before d.
-        select_rows(w, {3, 2});
+        select_rows(w, rows);
         trigger(w, "action_copy_steps");
         select_macro(w, f.session->storage.macros[1].id);
         select_rows(w, {0});
         const QByteArray before = f.saved_bytes();
         trigger(w, "action_paste_steps");
-        QCOMPARE(saved_outline(f, 1), "a10+ c30+ d40+ b20+ c30+ d40+ e50+");
-        const Json saved = f.saved();
-        // Row 1 of B is the pasted c and row 2 of A its source; they are alike in content but must
-        // not share an identifier.
-        QVERIFY(saved["macros"][1]["steps"][1]["id"] != saved["macros"][0]["steps"][2]["id"]);
+        QCOMPARE(saved_outline(f, 1), expected);
+        // A pasted step is like its source in content but must not share an identifier with it, nor
+        // with any other step: five in A and seven in B make twelve different ones.
+        QStringList ids;
+        for (size_t macro : {0, 1})
+            for (const Json& s : f.saved_steps(macro))
+                ids << QString::fromStdString(s["id"].get<std::string>());
+        QCOMPARE(ids.size(), 12);
+        QCOMPARE(ids.removeDuplicates(), 0);
         check_undo_and_redo(f, before, QStringLiteral("Вставить"));
+    }
+
+    // Steps cut from separate rows go back into those rows, which are shown and selected again,
+    // even when another macro has become current since.
+    void undone_cut_fills_its_gaps() {
+        const Rows split{1, 3};
+        F f({F::macro("A", five_steps()), F::macro("B", five_steps())});
+        const QString full = saved_outline(f);
+        select_rows(*f.w, split);
+        trigger(*f.w, "action_cut_steps");
+        select_macro(*f.w, f.session->storage.macros[1].id);
+        select_rows(*f.w, {0});
+        trigger(*f.w, "action_paste_steps");
+        QCOMPARE(saved_outline(f), "a10+ c30+ e50+");
+        QCOMPARE(saved_outline(f, 1), "a10+ b20+ d40+ b20+ c30+ d40+ e50+");
+        QCOMPARE(f.session->history_size(), 2);
+        auto* undo = widget<QPushButton>(*f.w, "btn_undo");
+        undo->click();
+        // The first undo takes back the paste alone; A is still without b and d.
+        QCOMPARE(saved_outline(f), "a10+ c30+ e50+");
+        QCOMPARE(saved_outline(f, 1), full);
+        undo->click();
+        QCOMPARE(saved_outline(f), full);
+        QCOMPARE(f.session->current_macro_id(), f.session->storage.macros[0].id);
+        QCOMPARE(selected_rows(widget<QTableView>(*f.w, "steps_table")), split);
+        QVERIFY(!undo->isEnabled());
     }
 
     void pasting_other_text_says_so_data() {
